The Task tests tend to stop once something has taken effect, so a fault in what follows could go unnoticed. Please cover what happens next: a paused task that is resumed, both with an empty queue and with a step already started; a queue worked through until its last step finishes; a disowned step that finishes in its first run; two steps of one queue disowned together; a disowned step running on after its old system is deleted; and a step handed from one task to another. Existing checks must stay, and the scheduler itself must not change.

The tests I am about to extend share a habit: each sets up a situation, checks the immediate effect and ends there. For a scheduler that is only half of the contract, because a Task lives across many ticks, and a fault in what it leaves behind shows up only in the tick after. I want the file to follow a queue further, through resuming, finishing and changing hands.

The paused empty task is the clearest case. Today the test pauses the task, expects `game.run()` to return true twice, and finally checks that the same task is still first in the first system. Nothing after that lifts the pause. If `set_paused(false)` had no effect, or if an empty task that was once paused could never end, this test would still pass, and a script in that state would keep its system in the game for good.

With the values in that test, the present lines give true, true and a task still in place. The extended test then calls `set_paused(false)`, expects the third `game.run()` to return false and expects `get_systems()` to be empty. That follows from the contract of `Task::run`, which returns false for an empty queue so that the System deletes the task, and from `Game::run`, which returns false when no system is left.

The second paused test has the same gap with a non-empty queue. It ends on the log of device calls, "a lost", "b lost", "a found", "b found", with the task still paused. The question it leaves open is whether a step that was started before the pause simply goes on. After clearing the log I resume the task, draw once and run once, and expect exactly "a draw" and "a run". An extra "a start" would mean that the pause had lost the started state, and any line for b would mean that a step behind the front had become active.

Next I want a plain queue followed from beginning to end, because that is what most scripts are. I give step a a count of 2 and step b a count of 1. `Probe_Step` returns false from its last run, so a finishes in the second tick and b in its first run, which is the third tick. The three ticks should log "a start", "a run", then "a run", "a deleted", then "b start", "b run", "b deleted".

The return values matter as much as the log here. The first two calls of `game.run()` must be true, and the third must be false, with no system left. The last point is easy to get wrong in a scheduler: a task could notice its empty queue only one tick later, and the game would then live for one idle tick more. A log comparison alone would not show that, so I check the result of each call and the list of systems.

Between the second and the third tick I also check the queue directly. It should hold one step, and that step should not be initialised yet, since the next step waits for its own tick. I use `ASSERT_EQ` on the size before calling `front()`, because reading the front of an empty list is undefined behaviour and would hide the real failure behind a crash.

Disowning needs two more cases. A step marked with `disown()` is moved into a System of its own when its Task runs, but a step that finishes in that very run has nothing left to move. With a count of 1 for a, I expect "a start", "a run", "a deleted", a single system in the game and a single step in the old queue. If the move took place regardless of the result, the game would gain a system for a step that is already finished, or worse, one that is already deleted.

The other case is two neighbours that are both disowned, followed by an ordinary step c. Only the front step is active, so they can leave only one per run. After the first run there are two systems. In the second run a runs in its own system, and b starts and runs in the old one before it moves out as well, which makes three systems. In the third run I expect "a run", "b run", "c start", "c run".

That third line pins the order, which is what makes the case worth having. Each new system goes directly before the one that the step leaves, so a stays ahead of b, and both stay ahead of the old system. Appending the new systems at the end or putting them at the very front would give a different sequence. I also check that the count is still three and that the old system is still the last one, because a and b each move again in every run and the systems they empty must disappear in the same tick.

The orphan test ends by deleting `orphan_system`. By then a has a new system at the end of the game's list, but the test never runs the game afterwards, so it does not show that a is really independent of the system it came from. I run the game once after the deletion and expect "x start", "x run", "a run". The script's system comes first, and a has already been started by the orphan's run, so there is no second "a start". A pointer back into the deleted system would probably surface here, most reliably under an address sanitizer.

The last gap is the ownership transfer through `take_step`. The nearby test shows that `remove_step` unlinks a step and leaves it to the caller, and the natural next move is to give that step to another Task. I build two tasks without a system, unlink a from the first and let the second one take it behind its own step b. Then a must name the second task as its own, the queue must read b, a, and nothing may have been logged. I put the taking task in an inner scope so that its destructor runs inside the test, which must log "b deleted" and then "a deleted", since a Task deletes its queue front first.

I considered building all of this on one large scenario, but a failure in its early ticks would then spoil every later check. Small cases with a cleared log between ticks keep each expectation readable. Where a present test already sets up the right state, as with the two pauses and the orphan, I continue that test instead of repeating its setup, and its present checks stay as they are.

Some behaviour I leave alone on purpose. What a paused task does with an event, and what happens to a step that is both dying and disowned, is not settled by the declared contract, so a check there would rest on a guess. The comment at the top of the file speaks only of the front step, and since the cases now also cover pausing and steps changing hands, I widen it to match. No new helper or include is needed, because the probe step and the script helper already do everything these cases require.

@@ -1,4 +1,5 @@
-// A Task's front step: start, run, finish, dying and disowned steps.
+// A Task's queue: its front step (start, run, finish, dying and disowned steps), pausing and
+// resuming, and steps that change hands.
 #include <gtest/gtest.h>
 
 #include "probe_step.h"
@@ -30,6 +31,10 @@
 	EXPECT_TRUE(game.run());
 	EXPECT_TRUE(game.run());
 	EXPECT_EQ(game.get_systems().front()->get_tasks().front(), task);
+	// Only the pause kept it: the first run after resuming ends the task and its system.
+	task->set_paused(false);
+	EXPECT_FALSE(game.run());
+	EXPECT_TRUE(game.get_systems().empty());
 }
 
 // The 1 given to probe a makes it finish in its first run, so its start, run and deletion all fall
@@ -51,6 +56,29 @@
 	log.clear();
 	game.run();
 	EXPECT_EQ(log, (Call_Log{"b run"}));
+}
+
+// a lasts two runs and b one, so the queue is worked through in three ticks; the third one ends the
+// task in the same tick as its last step.
+TEST(Task, steps_run_one_after_the_other_and_the_task_ends_with_its_last_step)
+{
+	Call_Log log;
+	velk::Game game;
+	velk::Task *task = add_script(&game, [&](velk::Task *t) {
+		return std::vector<velk::Step *>{new Probe_Step(t, "a", log, 2), new Probe_Step(t, "b", log, 1)};
+	});
+	EXPECT_TRUE(game.run());
+	EXPECT_EQ(log, (Call_Log{"a start", "a run"}));
+	log.clear();
+	EXPECT_TRUE(game.run());
+	EXPECT_EQ(log, (Call_Log{"a run", "a deleted"}));
+	// b has moved up to the front but waits for the next tick to be started.
+	ASSERT_EQ(task->get_steps().size(), 1u);
+	EXPECT_FALSE(task->get_steps().front()->is_initialised());
+	log.clear();
+	EXPECT_FALSE(game.run());
+	EXPECT_EQ(log, (Call_Log{"b start", "b run", "b deleted"}));
+	EXPECT_TRUE(game.get_systems().empty());
 }
 
 TEST(Task, dying_step_is_started_not_run_not_drawn_and_deleted_at_the_next_run)
@@ -103,6 +131,12 @@
 	game.lost_device();
 	game.found_device();
 	EXPECT_EQ(log, (Call_Log{"a lost", "b lost", "a found", "b found"}));
+	log.clear();
+	// Resumed, a goes on without a second start, and b still waits behind it.
+	task->set_paused(false);
+	game.draw();
+	game.run();
+	EXPECT_EQ(log, (Call_Log{"a draw", "a run"}));
 }
 
 TEST(Task, disowned_step_keeps_running_in_a_system_before_its_old_one_while_the_task_goes_on)
@@ -143,6 +177,50 @@
 	EXPECT_EQ(game.get_systems().size(), 1u);
 }
 
+// With a count of 1, a is finished by the run that would have moved it, so there is nothing left to
+// move and the game gets no second system.
+TEST(Task, disowned_step_finishing_at_its_first_run_is_deleted_and_gets_no_system)
+{
+	Call_Log log;
+	velk::Game game;
+	velk::Task *task = add_script(&game, [&](velk::Task *t) {
+		return std::vector<velk::Step *>{new Probe_Step(t, "a", log, 1), new Probe_Step(t, "b", log)};
+	});
+	task->get_steps().front()->disown();
+	EXPECT_TRUE(game.run());
+	EXPECT_EQ(log, (Call_Log{"a start", "a run", "a deleted"}));
+	EXPECT_EQ(game.get_systems().size(), 1u);
+	EXPECT_EQ(task->get_steps().size(), 1u);
+}
+
+// Only the front step is active, so a and b move out one run after the other. Each new system goes
+// directly before the one its step leaves, which keeps a before b and both before c.
+TEST(Task, steps_disowned_together_leave_one_per_run_and_keep_their_order)
+{
+	Call_Log log;
+	velk::Game game;
+	velk::Task *task = add_script(&game, [&](velk::Task *t) {
+		auto *a = new Probe_Step(t, "a", log);
+		auto *b = new Probe_Step(t, "b", log);
+		a->disown();
+		b->disown();
+		return std::vector<velk::Step *>{a, b, new Probe_Step(t, "c", log)};
+	});
+	velk::System *old_system = task->get_system();
+	game.run();
+	EXPECT_EQ(log, (Call_Log{"a start", "a run"}));
+	EXPECT_EQ(game.get_systems().size(), 2u);
+	log.clear();
+	game.run();
+	EXPECT_EQ(log, (Call_Log{"a run", "b start", "b run"}));
+	EXPECT_EQ(game.get_systems().size(), 3u);
+	log.clear();
+	game.run(); // a and b each move again, and the systems they emptied are gone
+	EXPECT_EQ(log, (Call_Log{"a run", "b run", "c start", "c run"}));
+	EXPECT_EQ(game.get_systems().size(), 3u);
+	EXPECT_EQ(game.get_systems().back(), old_system);
+}
+
 // The orphan system is made on the game but never put in its list of systems, so there is no
 // system of the game to place a's new one before.
 TEST(Task, disowned_step_whose_system_left_the_game_goes_to_the_end_of_the_game)
@@ -163,6 +241,32 @@
 	EXPECT_EQ(game.get_systems().back()->get_tasks().front()->get_steps().front(), a);
 	// The orphan never joined the game's list, so the test deletes it itself.
 	delete orphan_system;
+	// a needs nothing of the orphan any more: it goes on after x, without a second start.
+	log.clear();
+	game.run();
+	EXPECT_EQ(log, (Call_Log{"x start", "x run", "a run"}));
+}
+
+// Once unlinked from its first task, a can be given to another one, which puts it behind its own
+// step and deletes both, front first, when it goes.
+TEST(Task, step_taken_by_another_task_goes_to_the_end_of_its_queue_and_is_deleted_with_it)
+{
+	Call_Log log;
+	velk::Task giver(nullptr);
+	auto *a = new Probe_Step(&giver, "a", log);
+	giver.get_steps().push_back(a);
+	{
+		velk::Task taker(nullptr);
+		auto *b = new Probe_Step(&taker, "b", log);
+		taker.get_steps().push_back(b);
+		giver.remove_step(a);
+		taker.take_step(a);
+		EXPECT_EQ(a->get_task(), &taker);
+		EXPECT_EQ(taker.get_steps(), (std::list<velk::Step *>{b, a}));
+		EXPECT_TRUE(log.empty());
+	}
+	EXPECT_EQ(log, (Call_Log{"b deleted", "a deleted"}));
+	EXPECT_TRUE(giver.get_steps().empty());
 }
 
 // The task has no system; remove_step takes a out of the list without deleting it, so nothing is
